The audio benchmark takes bad input too late or not at all. A mistyped job name is noticed only when its turn comes, so `mix60m ecko` works through the whole 60-minute mix before it ends with "unknown job". A VISTREL_AUDIO_PAIRS that is not a positive whole number is quietly turned into some count: `abc` gives one pair, `3O` gives three, and the medians look as valid as any others. Both mistakes should be reported on standard error and end the run with exit status 2 before any job starts. Valid names, and an unset or empty variable, should work as now.

Two of the inputs that reach this program from the user are the job names on the command line and the number of pairs in VISTREL_AUDIO_PAIRS. Neither is checked before work begins. `main` copies the arguments into `wanted` and goes straight into the loop over the jobs. The only test of a name is the last `else` of the if chain inside that loop, so a name is compared with the known ones only after every job before it has finished.

For `mix60m ecko` this means that the first pass calls `MixJob(60 * 60, pairs)`, and only the second pass prints "unknown job ecko" with the list of names and returns 2. The long mix has then run to its end, and the exit status says nothing about whether its goal was met, because the early return bypasses `all`. Any valid job named after the typo is not run at all. With the new code the same command prints the same message at once and returns 2, and no job has started.

The number of pairs has the opposite problem: it is never refused. `EnvInt` passes the text to `std::atoi` and raises the result to at least 1. `abc` becomes 0 and then 1, `-2` becomes 1, and `3O` with a letter O becomes 3, because `atoi` stops at the first character that is not a digit. A median over one pair is just a single measurement, so someone who meant 10 pairs and mistyped the value compares ratios that are much noisier than they believe. A number too large for an `int` is worse still, since `atoi` gives no defined result for it.

I parse the value with `std::strtol` and look at where it stops. If anything is left after the number, or if the number is below 1 or above `INT_MAX`, `EnvInt` names the variable, quotes its value, states the accepted range and returns 0. Text without any digits needs no test of its own: `strtol` then leaves `end` at the start of the string, and that string is known not to be empty, so `*end` is not the terminator. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`. Where `long` is wider than `int`, as on 64-bit Linux, the range check catches both, and the program already relies on Linux by reading `/proc/self/exe`.

I considered `std::from_chars`, which reports overflow explicitly. It refuses leading blanks and a plus sign, though, and `atoi` accepts both, so ` 5` and `+5` would stop working for no good reason. `strtol` skips them just as `atoi` does. One deliberate tightening is that 0 and negative numbers are now errors where they used to mean one pair. Zero pairs is not a measurement, and turning it into one hides the mistake. The script that runs the benchmarks probably passes either a positive number or nothing, but that is worth checking.

For the names, the check has to run over the whole of `wanted` before the loop. It needs a list of the valid names, and at present `main` writes that list out twice as text: once as the default for `wanted` and once inside the error message. Adding a third copy would invite them to drift apart. I therefore put the names into one array, `kJobNames`, fill the default from it with `wanted.assign`, and build the text in the parentheses from it. The order is the current one, so a run without arguments does the same jobs in the same sequence, and the message reads exactly as before.

A table that pairs each name with a function would also replace the if chain. That is tempting, but it rewrites the whole dispatch in order to fix a question of when the check happens. I leave the chain alone and only drop its final `else`, which can no longer be reached with an unknown name. If someone later adds a name to `kJobNames` and forgets the branch, `met` stays false and the job is printed as "a goal NOT met", so the omission shows and the exit status is 1.

`KnownJobs` stops at the first unknown name, as the loop does today, so a command with two typos still reports them one at a time. An empty argument is not in the array and is refused, which is also what happens now. A job named twice passes the check and runs twice, as it does at present. `main` reads the number of pairs first, so if both inputs are wrong, the message about the variable is the one that appears.

The comment at the head of the program describes the variable as just "the pairs (default 5)". It should state the accepted values and the exit status, since that is where a user looks for how to run it.

A test can run the program as a process. `eq ecko` should return 2 with the "unknown job ecko" line on standard error and no job heading on standard output. `abc`, `3O`, `0` and `-2` in VISTREL_AUDIO_PAIRS should each return 2 with the variable named in the message. For the accepted side, `EnvInt` should give 7 for `7` and ` 7`, and the fallback of 5 for an unset or empty variable.

@@ -9,7 +9,9 @@
 // them). VISTREL_BENCH_DATA names the folder for
 // the sources and the outputs (default: vistrel-bench in the temporary
 // folder; the 60-minute mix needs about 5.5 GB there), VISTREL_AUDIO_PAIRS
-// the pairs (default 5).
+// the pairs (a whole number from 1 up; default 5). A name that is no job, or
+// any other value for the pairs, is said and ends the run with exit status 2
+// before any job starts.
 //
 // Each job: one untimed run of each side first (it checks both outputs and
 // brings the sources into the system's file cache for both alike), then the
@@ -145,6 +147,7 @@
 #include "tempo/tests/DrumLoop.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -166,10 +169,21 @@
     return given && *given ? fs::path(given) : fs::temp_directory_path() / "vistrel-bench";
 }
 
+// The count that the environment variable `name` gives, `fallback` when it is
+// unset or empty; 0, with a line saying so, when its value is not a whole
+// number from 1 up.
 int EnvInt(const char* name, int fallback)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::max(1, std::atoi(v)) : fallback;
+    if (!v || !*v)
+        return fallback;
+    char* end = nullptr;
+    long const n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", name, v, INT_MAX);
+        return 0;
+    }
+    return int(n);
 }
 
 fs::path g_tools;
@@ -608,18 +622,41 @@
     return met && exact;
 }
 
+// The jobs by name, in the order they run when none is named.
+const char* const kJobNames[] = { "mix60s", "mix60m", "eq", "tempo", "bpmfinder", "compressor", "reverb", "echo",
+    "graph", "spectral", "import-mp3", "stretch-music" };
+
+// True when every name in `wanted` is a job; the first that is not is said,
+// with the names there are.
+bool KnownJobs(const std::vector<std::string>& wanted)
+{
+    for (const std::string& job : wanted) {
+        if (std::find(std::begin(kJobNames), std::end(kJobNames), job) != std::end(kJobNames))
+            continue;
+        std::string names;
+        for (const char* name : kJobNames)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        std::fprintf(stderr, "unknown job %s (%s)\n", job.c_str(), names.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int const pairs = EnvInt("VISTREL_AUDIO_PAIRS", 5);
+    if (pairs < 1)
+        return 2;
     g_tools = fs::canonical("/proc/self/exe").parent_path();
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i)
         wanted.emplace_back(argv[i]);
     if (wanted.empty())
-        wanted = { "mix60s", "mix60m", "eq", "tempo", "bpmfinder", "compressor", "reverb", "echo", "graph", "spectral",
-            "import-mp3", "stretch-music" };
+        wanted.assign(std::begin(kJobNames), std::end(kJobNames));
+    if (!KnownJobs(wanted))
+        return 2;
     bool all = true;
     for (const std::string& job : wanted) {
         bool met = false;
@@ -643,13 +680,6 @@
             met = ImportJob(pairs);
         else if (job == "stretch-music")
             met = StretchMusicJob(pairs);
-        else {
-            std::fprintf(stderr,
-                "unknown job %s (mix60s, mix60m, eq, tempo, bpmfinder, compressor, reverb, echo, graph, spectral, "
-                "import-mp3, stretch-music)\n",
-                job.c_str());
-            return 2;
-        }
         std::printf("  %s: %s\n", job.c_str(), met ? "every goal met" : "a goal NOT met");
         all &= met;
     }
